Converting text that is not plain ASCII does more work than it should. ToUtf8 starts with room for one byte per UTF-16 unit, so the result has to be reallocated while it grows, often more than once for long non-Latin text. ToUtf8Exactly and ToUtf16Exactly keep converting to the end after a fault, although the result is already lost. Please make the UTF-8 result get its full room before its non-ASCII part is written, and make both exact conversions give up at the first fault. What every function returns must stay the same.

The two conversion loops share one shape. TakePlain copies the ASCII beginning in one go, then a loop handles the rest character by character, and a flag named exact remembers whether something had to be replaced by U+FFFD. Both loops always run to the end of the input. That suits ToUtf8 and ToUtf16, which want the replaced text, but it does not suit the two exact functions, which only look at the flag after everything is built.

The first cost is storage. TakePlain reserves as many units as the input has, so ConvertToUtf8 starts with one byte per UTF-16 unit. That is right for ASCII and too little for anything else. A character below U+0800 needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. The string then has to grow inside AppendCharacter, and each growth copies what is already there.

Take a text of one hundred euro signs, U+20AC. The present code reserves 100 bytes, but the result has 300. With a standard library that doubles capacity, the string grows to 200 and then to 400, so there are two reallocations and a quarter of the final buffer stays unused. If the length is known beforehand, one call to reserve with 300 is enough.

The other direction does not have this problem. No character takes more UTF-16 units than it has UTF-8 bytes, and a fault consumes at least one byte and gives one unit. The room that TakePlain reserves from the byte count is therefore always sufficient. I do not want to measure in ConvertToUtf16, because that would be a second read with nothing gained from it.

The second cost is the work after a fault. Take the units 0x61, 0xD800, 0x62, that is, a high surrogate standing alone between two letters. Today ToUtf8Exactly takes the first letter, writes U+FFFD as EF BF BD, sets exact to false, writes the last letter, and only then drops all five bytes and returns std::nullopt. With a long text behind the surrogate, all of it would be converted for nothing.

So each conversion needs to know what its caller wants done with a fault. I pass that in as a small enum, Faults, with the values Replace and Refuse. A bool parameter would also do, but a call such as ConvertToUtf8(text, bytes, true) says nothing to the reader, and the name exact would mean a wish in one place and a result in another. The return value stays a bool, and under Replace it is always true, so the static_cast<void> in ToUtf8 and ToUtf16 is still justified.

Measuring and writing must agree on where characters begin and what counts as a fault, otherwise the reserved length would be wrong. I therefore do not want a second hand-written loop that only counts. Reading one character becomes ReadCharacter, with one overload for UTF-8 and one for UTF-16, and ForEachCharacter walks the text and hands every code point to a callable. ConvertToUtf8 runs that walk twice, first with a lambda that adds up Utf8Length and then with one that calls AppendCharacter. Both passes see the same code points by construction.

There are simpler ways to avoid the growth. Reserving three bytes for each remaining unit needs no measuring, since three is the most that one unit can cost. It would, however, hold three times the needed memory for a text with one accented letter near its beginning, and such strings may live for a long time. Reading the tail twice is cheap in comparison, and in the refusing case the first pass also finds the fault before any of the tail is written. I accept the additional read for short non-ASCII texts as the price of this.

ASCII text should keep its short way. When TakePlain has taken everything, the walk starts at text.size() and its loop body does not run, the length equals the size already taken, and reserve asks for no more than is there. The length can never fall below text.size() either, because every unit contributes at least one byte, so the reserve call never asks for less than TakePlain did.

In the UTF-16 overload of ReadCharacter the order of the checks matters. The unit is consumed first, so a lone surrogate always costs exactly one unit. A low surrogate in first position is a fault at once. A high surrogate is a fault if the text ends there or if the next unit is not a low surrogate, and in that case the next unit is not consumed and gets read again as a character of its own. That is what the present loop does with its additional ++i for a real pair. For 0xD83D, 0xDE00 both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

With the three units from before, ToUtf8 now measures 1 for the ASCII prefix, 3 for the replacement and 1 for the last letter, reserves 5 bytes and writes 61 EF BF BD 62, the same bytes as today. ToUtf8Exactly takes the first letter through TakePlain, meets 0xD800 in the measuring pass, and returns std::nullopt without writing the replacement or the last letter. ToUtf16Exactly has no measuring pass, so it appends characters up to the fault and stops there. In both cases the partial string is local and is dropped.

A U+FFFD that is really in the input must not be taken for a fault. This holds because the refusal depends on the return value of ReadCharacter and not on the code point. The unit 0xFFFD is no surrogate, so it is read as an ordinary character and ToUtf8Exactly accepts it, as the present code does.

TakeCharacter has its own ASCII branch in front of ReadLongCharacter, which is the same decision that the loop in ConvertToUtf16 makes. With ReadCharacter for bytes in place it can simply call that. It still returns the byte itself for ASCII and U+FFFD for a fault, and its condition that at lies below bytes.size() still holds, because ReadCharacter reads bytes[at] without a check. The code that cleans up text calls it together with AppendCharacter, so how far at moves must not change, and it does not.

No signature that others use changes, so the callers that turn names into paths or registry text with the exact functions get the same optional values as before. Tests should pin the results rather than the allocations: a lone high surrogate at the very end, a lone low one, a high one followed by a letter, a pair behind an ASCII prefix, and a literal U+FFFD through both exact functions. Round trips around U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are also useful, because those are the limits in Utf8Length. An error there would not change the text, only the reserved room, so Utf8Length has to be compared with AppendCharacter by reading as well.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion does with a fault: put U+FFFD in its place, or give up at the first one.
+enum class Faults { Replace, Refuse };
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -29,6 +32,17 @@
     }
     text += static_cast<char16_t>(0xD7C0 + (point >> 10));
     text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+// How many bytes AppendCharacter writes for a character; the limits must be the same as there.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
 }
 
 // How a character begins: how many bytes follow, and the range of the first of them (which rules out overlong forms,
@@ -86,43 +100,71 @@
     return true;
 }
 
-bool ConvertToUtf8(std::u16string_view text, std::string& bytes) {
-    bool exact = true;
-    // TakePlain copies the ASCII prefix in one go and says where the loop goes on. A lone low
-    // surrogate, or a high one without a low one behind it (also at the very end), becomes one
-    // U+FFFD and makes the result inexact.
-    for (std::size_t i = TakePlain(text, bytes); i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives (0x3D << 10) + 0x200 = 0xF600, plus 0x10000 = U+1F600; the extra ++i
-            // skips the low unit.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+// The character at `at`, ASCII or longer, moving `at` behind it; false on a fault.
+bool ReadCharacter(std::string_view bytes, std::size_t& at, char32_t& point) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first >= 0x80) {
+        return ReadLongCharacter(bytes, at, point);
+    }
+    point = first;
+    ++at;
+    return true;
+}
+
+// The same for UTF-16. A lone low surrogate, or a high one without a low one behind it (also at the
+// very end), is a fault of one unit; what stands behind it is read again as the next character.
+bool ReadCharacter(std::u16string_view text, std::size_t& at, char32_t& point) {
+    const char16_t unit = text[at++];
+    point = unit;
+    if (IsLowSurrogate(unit)) {
+        return false;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return true;
+    }
+    if (at == text.size() || !IsLowSurrogate(text[at])) {
+        return false;
+    }
+    // D83D DE00 gives (0x3D << 10) + 0x200 = 0xF600, plus 0x10000 = U+1F600.
+    point = 0x10000 + ((point - 0xD800) << 10) + (text[at] - 0xDC00u);
+    ++at;
+    return true;
+}
+
+// Hands each character from `at` to the end of the text to `take`, U+FFFD for each fault. Where
+// faults are refused, the first one ends the walk and gives false.
+template <class Unit, class Take>
+bool ForEachCharacter(std::basic_string_view<Unit> text, std::size_t at, Faults faults, Take take) {
+    while (at < text.size()) {
+        char32_t point = 0;
+        if (!ReadCharacter(text, at, point)) {
+            if (faults == Faults::Refuse) {
+                return false;
+            }
             point = kReplacement;
-            exact = false;
-        }
-        AppendCharacter(bytes, point);
-    }
-    return exact;
-}
-
-bool ConvertToUtf16(std::string_view bytes, std::u16string& text) {
-    bool exact = true;
-    // Once the first non-ASCII byte is met, any later ASCII is taken one byte at a time here.
-    for (std::size_t at = TakePlain(bytes, text); at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            text += static_cast<char16_t>(bytes[at++]);
-            continue;
-        }
-        char32_t point = 0;
-        if (!ReadLongCharacter(bytes, at, point)) {
-            point = kReplacement;
-            exact = false;
-        }
-        AppendUtf16(text, point);
-    }
-    return exact;
+        }
+        take(point);
+    }
+    return true;
+}
+
+// TakePlain copies the ASCII prefix in one go, with room for one byte per unit. The rest may need
+// up to three, so it is read twice: first for its length, which also finds a fault to refuse before
+// any of it is written, then to append it.
+bool ConvertToUtf8(std::u16string_view text, std::string& bytes, Faults faults) {
+    const std::size_t plain = TakePlain(text, bytes);
+    std::size_t length = plain;
+    if (!ForEachCharacter(text, plain, faults, [&length](char32_t point) { length += Utf8Length(point); })) {
+        return false;
+    }
+    bytes.reserve(length);
+    return ForEachCharacter(text, plain, faults, [&bytes](char32_t point) { AppendCharacter(bytes, point); });
+}
+
+// No character has more units than bytes, so the room TakePlain makes is enough and one walk does.
+bool ConvertToUtf16(std::string_view bytes, std::u16string& text, Faults faults) {
+    const std::size_t plain = TakePlain(bytes, text);
+    return ForEachCharacter(bytes, plain, faults, [&text](char32_t point) { AppendUtf16(text, point); });
 }
 
 } // namespace
@@ -150,29 +192,27 @@
 
 // at must lie below bytes.size() on entry; that is not checked here.
 char32_t TakeCharacter(std::string_view bytes, std::size_t& at) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-        return static_cast<unsigned char>(bytes[at++]);
-    }
     char32_t point = 0;
-    return ReadLongCharacter(bytes, at, point) ? point : kReplacement;
+    return ReadCharacter(bytes, at, point) ? point : kReplacement;
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string bytes;
-    static_cast<void>(ConvertToUtf8(text, bytes)); // faults are replaced
+    static_cast<void>(ConvertToUtf8(text, bytes, Faults::Replace)); // always true
     return bytes;
 }
 
 std::u16string ToUtf16(std::string_view bytes) {
     std::u16string text;
-    static_cast<void>(ConvertToUtf16(bytes, text)); // faults are replaced
+    static_cast<void>(ConvertToUtf16(bytes, text, Faults::Replace)); // always true
     return text;
 }
 
-// Exact only when no surrogate stood alone; otherwise the partly built bytes are dropped.
+// Exact only when no surrogate stands alone; the first that does ends the conversion, with no more
+// than the ASCII prefix built.
 std::optional<std::string> ToUtf8Exactly(std::u16string_view text) {
     std::string bytes;
-    if (!ConvertToUtf8(text, bytes)) {
+    if (!ConvertToUtf8(text, bytes, Faults::Refuse)) {
         return std::nullopt;
     }
     return bytes;
@@ -180,7 +220,7 @@
 
 std::optional<std::u16string> ToUtf16Exactly(std::string_view bytes) {
     std::u16string text;
-    if (!ConvertToUtf16(bytes, text)) {
+    if (!ConvertToUtf16(bytes, text, Faults::Refuse)) {
         return std::nullopt;
     }
     return text;
